Two memory tests can pass without showing what they are meant to show. The page block test accepts any mincore failure as proof that the page was released, and the module memory test only reads the prepared code back and never runs it. The first should show that the release itself unmapped the page. The second should show, on x86-64, that prepared code can run. Otherwise regressions there go unnoticed.

In the page block test, the block is freed and mincore is then expected to return -1. The comment above that check says the reason is ENOMEM, but errno is never looked at. mincore also returns -1 with EINVAL when the address is not on a page boundary, and base is simply p - 32. If the distance between the header and the mapping ever changed, base could be misaligned, and the check would pass even with the page still mapped. The module memory test has a similar hole. After qvn_modmem_prepare it compares the last code byte with 0xC3 and the data with "data", and both are plain reads. A readable page without execute permission satisfies them just as well.

For the page block I want the same query on both sides of qvn_free_memory. Before the call mincore must return 0, which shows that base is aligned and the page is mapped. After it, the result must be -1 and errno must be ENOMEM. Checking errno alone would nearly do, but the query before the release also shows that the state really changes. The header describes the block as starting 32 bytes into a private anonymous mapping, so both expectations follow from the documented layout. I copy errno into a local straight after the call, because a failing EXPECT_EQ prints, and printing may overwrite it. This needs cerrno.

Take a page of 4096 bytes and a base that is 16 bytes off its boundary. Today mincore returns -1 with EINVAL, and the test reads that as a released page. With the stricter checks, the first query returns -1 where 0 is expected, and the later one gives EINVAL where ENOMEM is expected, so the mistake shows up twice. With a correct base, the results are 0 before the release and -1 with ENOMEM after it.

For the module memory, the direct proof is to call the code. On x86-64 the byte 0xC3 is a complete near return, so calling base, or base + page - 1, returns at once. Parsing the permissions in /proc/self/maps would be the alternative, but it needs more code and only reports a flag. If the page is readable but not executable, today's two reads pass, whereas the call faults. I make the calls inside EXPECT_EXIT, with _exit(0) after them, so that a fault kills only the child and is reported as an ordinary failure. The test already relies on a child process for the forbidden write to the data page.

The byte means something else on other processors, so the calls have to sit behind a check for __x86_64__, and other builds keep the present checks. The calls belong after qvn_modmem_prepare has succeeded and before qvn_modmem_free. The existing reads stay, because they pin down that the contents survive the preparation, which the calls do not fully show. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <glob.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -107,10 +108,18 @@
   p[page - 32 - 1] = 'x';  // the last usable byte
   EXPECT_EQ(*reinterpret_cast<uint64_t*>(p - 32), static_cast<uint64_t>(page));
   char* base = p - 32;
+  unsigned char vec;
+  // mincore succeeds only for a mapped range that starts on a page boundary; a misaligned base
+  // fails with EINVAL. So this shows that the failure below comes from the release.
+  EXPECT_EQ(mincore(base, static_cast<size_t>(page), &vec), 0);
   EXPECT_EQ(qvn_free_memory(p), 0);
-  // The whole page is gone: mincore on an unmapped range fails with ENOMEM.
-  unsigned char vec;
-  EXPECT_EQ(mincore(base, static_cast<size_t>(page), &vec), -1);
+  // The whole page is gone: mincore on an unmapped range fails with ENOMEM. errno is copied at
+  // once, since a failing check prints and may change it.
+  errno = 0;
+  int rc = mincore(base, static_cast<size_t>(page), &vec);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(qvn_free_memory(nullptr), 0);
 }
 
@@ -209,6 +218,21 @@
   ASSERT_EQ(qvn_modmem_prepare(m), 0);
   EXPECT_EQ(static_cast<unsigned char>(base[page - 1]), 0xC3);
   EXPECT_STREQ(base + page, "data");
+#if defined(__x86_64__)
+  // Reading the code back does not show that it may run. The code page is filled with 0xC3, a
+  // one-byte near return on this processor, so a call to either end of it comes straight back.
+  // The calls are made in a child: without execute permission only the child dies, and the
+  // check fails.
+  const auto first = reinterpret_cast<void (*)()>(base);
+  const auto last = reinterpret_cast<void (*)()>(base + page - 1);
+  EXPECT_EXIT(
+      {
+        first();
+        last();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+#endif
   EXPECT_DEATH(base[page] = 'x', "");
   base[2 * page] = 'e';  // the extra region stays writable
   qvn_modmem_free(m);
